The tests of the paged list on the model only ever serve full pages that succeed. Nothing checks what the list shows when no notes come, when a page is refused, or when an answer arrives after a reload has already replaced the rows. Cover those cases: an empty list shows its text, a refused first page shows the failure panel, and a refused next page or reload keeps the rows and can be retried from the footer. A late answer, good or refused, must change nothing. People meet these states on bad connections, so a regression should fail here.

The fixture decides what these tests can reach. NotesPage takes a NotePages and scripts the notes route with a handler that calls pages.answer(r), and answer always ends in Answer::json(200, ...). Every request for notes therefore succeeds. A test can choose how many notes a page has, how many pages there are, the first id and a suffix, but it has no way to refuse a page or to hold one back while the page is being built.

The list promises more than that. Its header says that a failed page keeps what is listed and offers a retry in the footer, that a failed page 1 with nothing listed shows the failure panel, that emptyText shows when nothing is listed and nothing failed, and that an answer to a request made before a reload is dropped. PagedListBase has accessors for each of these pieces: errorView(), emptyLabel() and retryButton(). The need is for tests that drive the list into these states and read those accessors, so no program code has to change.

The first decision is how to script the service. Page 1 loads when the list is first shown, and the fixture's constructor shows the page. A refusal of page 1 should therefore be in place before the constructor body builds the list, and replacing the script afterwards would lean on timing. So I let NotesPage also be constructed from a kit_test::Handler, and the constructor that takes NotePages delegates to it. The existing tests keep constructing the fixture exactly as they do now.

I considered adding fields to NotePages instead, such as the number of a page to refuse. That works for one refusal, but the retry case needs the same page refused and then answered, and the late case needs an answer held until the test releases it. A plain handler expresses all of this with what FakeService already offers, and NotePages stays a simple description of good pages. It only gains a handler() that wraps answer, so a test can hand those pages to the service at any time.

Two small helpers follow from this. serve() replaces the script of the notes route, which the reload test already does by hand with service.on and a lambda, so that test uses the helper with the same 31 notes from id 0 and the same suffix. scrollToEnd() moves the scroll bar to its maximum, which the first test does by hand with a local bar. Both existing tests keep every check they have.

The refused pages go into one test with two data rows, because the promise is the same for both: the rows stay, no panel replaces them, and the retry button shows. For the next page the column refused is 2, and NotePages is given 2 pages. For a reload refused is 1 and there is 1 page. In the second case the very first page 1 has to succeed, or nothing would be listed, so refuses starts as refused > 1 and is set to true only after 30 notes are listed.

Take the row where refused is 2. Under the present constructor, a request with page=2 gets status 200 and notes that start at id 1 + (2 - 1) * 30 = 31, so the list simply grows to 60. With the new handler the same request gets status 500. The test then expects 30 rows, a null errorView() and a retry button that is not hidden. After refuses becomes false and the button is clicked, it expects 60 rows.

The retry also has to ask for the right page, and the number of rows does not prove that in the reload case, where 30 rows are listed before and after. So I take the number of notes requests before the click, expect exactly one more after it, and read the page parameter of the last one, which must equal refused. For the same reason the wait after the click is for loading to be over with no error, and not for 30 rows, which could already hold before the request starts.

A refused first page is a separate test because the outcome is different: errorView() is there and rowCount() is 0. The test then serves good pages, awaits reload() and expects 30 rows and no panel. ErrorView is only forward declared in the list's header, so the test asks only whether the pointer is null and calls nothing on it. QPushButton is only forward declared there as well, but click() and isHidden() need the full class, hence the new include.

For the empty list I use NotePages{.perPage = 0}. The existing listed(0) would be a poor wait, because an untouched list also has no items and is not loading. The state's page number is 0 until page 1 has been listed, so waiting for page == 1 proves that the empty answer was handled. The test then changes the text with setEmptyText, reloads and expects the new text, and finally serves notes and expects the label to be hidden.

For the footer pieces I check isHidden() and not isVisible(). The footer stands below the rows, and whether it is on screen depends on the scroll place and on how the frame positions it. What these tests care about is whether the list chose to show the piece, and isHidden() answers that without depending on geometry.

The late answer needs an exact order of events, and kit_test::Hold gives it without real time. Page 2 is held, the test scrolls to the end and waits until the request has reached the hold, then serves one page with the suffix " again" and awaits the reload. Only then does it release the hold. A wrong implementation would append notes 31 to 60 and reach 60 rows. The right one keeps 30, whose first is "Note 1 again, #1".

Checking right after the release would prove little, since the answer still has to travel to the client. ApiClient::underWay() exists for this, so the test waits until it is 0 and processes events once before it looks. The held answer comes in two data rows, a good page and a refusal, because a late failure could do its own damage: it could set the error and show a retry button for a page that no longer belongs to the list. The wait before the scroll is on rowCount(), not on loading being over, so it also holds if the list asks for page 2 by itself.

I leave the wording on the retry button unchecked. It is probably the failure's message followed by kRetrySuffix, but how the message of a 500 is chosen is the API client's concern, and pinning it here would tie these tests to that choice. The comment at the top of the file names what the tests cover, so it grows to include the empty list, the failed page and the late answer.

@@ -1,6 +1,7 @@
 // The paged list on the model, for rows of one action: a reader meets every row listed, a press
 // of any kind opens one record at a time, a reload keeps the keyboard's row and the scroll place,
-// and the rows are painted as their records look.
+// and the rows are painted as their records look. With nothing to list it says so, a failed page is
+// offered again, and an answer that comes after a reload has taken its place changes nothing.
 #include "accessible_tree.h"
 #include "app/core/api_client.h"
 #include "app/core/providers.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessibleTableCellInterface>
 #include <QCoroSignal>
+#include <QPushButton>
 #include <QScrollBar>
 
 using inventory_ui_test::InventoryUi;
@@ -58,7 +60,16 @@
         }
         return kit_test::Answer::json(200, boost::json::object{{"items", items}, {"has_more", page < pages}, {"page", page}});
     }
-};
+    // These pages as the service's script.
+    kit_test::Handler handler() const {
+        return [pages = *this](const kit_test::Request& r) { return pages.answer(r); };
+    }
+};
+
+// The service fails to give a page.
+kit_test::Answer refusal() {
+    return kit_test::Answer::json(500, boost::json::object{{"message", "The notes cannot be read."}});
+}
 
 QCoro::Task<PageOf<Note>> fetchNotes(std::shared_ptr<ApiClient> api, int page) {
     const ApiClient::Query query{{QStringLiteral("page"), page}};
@@ -85,8 +96,10 @@
     kit::ui::Actions* openings = nullptr;
     Notes* list = nullptr;
 
-    explicit NotesPage(NotePages pages) {
-        ui.app.service.on("GET", QStringLiteral("notes"), [pages](const kit_test::Request& r) { return pages.answer(r); });
+    explicit NotesPage(NotePages pages) : NotesPage(pages.handler()) {}
+    // Page 1 is asked for as soon as the list shows, so its answers are scripted first.
+    explicit NotesPage(kit_test::Handler answers) {
+        serve(std::move(answers));
         auto* header = new QLabel(QStringLiteral("Notes header"));
         header->setFixedHeight(40);
         auto* page = new QWidget;
@@ -116,6 +129,17 @@
     bool listed(qsizetype count) {
         return ui.waitFor([&] { return !list->state().loading && qsizetype(list->state().items.size()) == count; });
     }
+    // The last page asked for has failed.
+    bool failed() {
+        return ui.waitFor([&] { return !list->state().loading && list->state().error != nullptr; });
+    }
+    // What the service answers from now on.
+    void serve(kit_test::Handler answers) { ui.app.service.on("GET", QStringLiteral("notes"), std::move(answers)); }
+    // To the last row listed: the next page is asked for when one follows.
+    void scrollToEnd() {
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     QAccessibleInterface* reader() { return kit_test::findAccessible(ui.window.get(), QAccessible::List, QStringLiteral("Notes")); }
 };
 
@@ -131,8 +155,7 @@
     void aReaderMeetsEveryRowListed() {
         NotesPage page(NotePages{.pages = 2});
         QVERIFY(page.listed(30));
-        QScrollBar* bar = page.view()->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        page.scrollToEnd();
         QVERIFY(page.listed(60));
         QAccessibleInterface* list = page.reader();
         QVERIFY(list);
@@ -211,8 +234,7 @@
         const QString topNote = top.data().toString();
         const int topY = page.view()->visualRect(top).top();
 
-        page.ui.app.service.on("GET", QStringLiteral("notes"),
-                               [](const kit_test::Request& r) { return NotePages{.perPage = 31, .first = 0, .suffix = QStringLiteral(" again")}.answer(r); });
+        page.serve(NotePages{.perPage = 31, .first = 0, .suffix = QStringLiteral(" again")}.handler());
         kit_test::await(page.list->reload());
         QVERIFY(page.listed(31));
         QCoreApplication::processEvents();
@@ -221,6 +243,109 @@
         const QModelIndex nowTop = page.view()->indexAt(QPoint(page.view()->viewport()->width() / 2, 2));
         QCOMPARE(nowTop.data().toString(), QString(topNote).replace(u',', QStringLiteral(" again,")));
         QCOMPARE(page.view()->visualRect(nowTop).top(), topY);
+    }
+
+    // With no note to list the footer says so, in the words last set; once notes come it is gone.
+    void anEmptyListSaysSo() {
+        NotesPage page(NotePages{.perPage = 0});
+        QVERIFY(page.ui.waitFor([&] { return page.list->state().page == 1; }));
+        QCOMPARE(page.list->rowCount(), 0);
+        QVERIFY(!page.list->errorView());
+        QVERIFY(!page.list->emptyLabel()->isHidden());
+        QCOMPARE(page.list->emptyLabel()->text(), QStringLiteral("No notes."));
+
+        page.list->setEmptyText(QStringLiteral("No marked notes."));
+        kit_test::await(page.list->reload());
+        QVERIFY(!page.list->emptyLabel()->isHidden());
+        QCOMPARE(page.list->emptyLabel()->text(), QStringLiteral("No marked notes."));
+
+        page.serve(NotePages{}.handler());
+        kit_test::await(page.list->reload());
+        QVERIFY(page.listed(30));
+        QVERIFY(page.list->emptyLabel()->isHidden());
+    }
+
+    // While nothing is listed a failed page 1 shows the failure panel; a reload that is answered
+    // lists the notes in its place.
+    void aFailedFirstPageShowsTheFailure() {
+        NotesPage page([](const kit_test::Request&) { return refusal(); });
+        QVERIFY(page.failed());
+        QVERIFY(page.list->errorView());
+        QCOMPARE(page.list->rowCount(), 0);
+
+        page.serve(NotePages{}.handler());
+        kit_test::await(page.list->reload());
+        QVERIFY(page.listed(30));
+        QVERIFY(!page.list->errorView());
+        QCOMPARE(page.rows().size(), 30);
+    }
+
+    // A page that fails under listed rows leaves them, and the footer's button asks for that very
+    // page again, once.
+    void aFailedPageKeepsTheRowsAndIsAskedAgain_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the next page") << 2;
+        QTest::newRow("a reload") << 1;
+    }
+    void aFailedPageKeepsTheRowsAndIsAskedAgain() {
+        QFETCH(int, refused);
+        const NotePages pages{.pages = refused};
+        bool refuses = refused > 1;  // the first page 1 is answered, so that rows are listed
+        NotesPage page([&refuses, refused, pages](const kit_test::Request& r) {
+            const bool hit = r.queryValue(QStringLiteral("page")).toInt() == refused;
+            return refuses && hit ? refusal() : pages.answer(r);
+        });
+        QVERIFY(page.listed(30));
+        refuses = true;
+        if (refused == 1) kit_test::await(page.list->reload());
+        else page.scrollToEnd();
+        QVERIFY(page.failed());
+        QCOMPARE(page.rows().size(), 30);
+        QVERIFY(!page.list->errorView());
+        QVERIFY(!page.list->retryButton()->isHidden());
+
+        refuses = false;
+        const int asked = page.ui.app.service.count("GET", QStringLiteral("notes"));
+        page.list->retryButton()->click();
+        QVERIFY(page.ui.waitFor([&] { return !page.list->state().loading && page.list->state().error == nullptr; }));
+        QCOMPARE(page.rows().size(), 30 * refused);
+        QCOMPARE(page.ui.app.service.count("GET", QStringLiteral("notes")), asked + 1);
+        QCOMPARE(page.ui.app.service.requests("GET", QStringLiteral("notes")).last().queryValue(QStringLiteral("page")).toInt(), refused);
+        QVERIFY(page.list->retryButton()->isHidden());
+    }
+
+    // The next page, asked for before a reload and answered after it, is dropped: its notes are
+    // not added, and its failure is not shown.
+    void aReloadDropsThePageAskedBeforeIt_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a page of notes") << false;
+        QTest::newRow("a failure") << true;
+    }
+    void aReloadDropsThePageAskedBeforeIt() {
+        QFETCH(bool, refused);
+        const auto hold = kit_test::Hold::make();
+        NotesPage page([hold, refused](const kit_test::Request& r) {
+            const bool next = r.queryValue(QStringLiteral("page")).toInt() == 2;
+            kit_test::Answer answer = next && refused ? refusal() : NotePages{.pages = 2}.answer(r);
+            if (next) answer.heldBy(hold);
+            return answer;
+        });
+        QVERIFY(page.ui.waitFor([&] { return page.list->rowCount() == 30; }));
+        page.scrollToEnd();
+        QVERIFY(hold->waitForRequest());
+        page.serve(NotePages{.suffix = QStringLiteral(" again")}.handler());
+        kit_test::await(page.list->reload());
+        QVERIFY(page.listed(30));
+
+        hold->release();
+        const auto api = page.ui.container().read(providers::apiClientProvider);
+        QVERIFY(page.ui.waitFor([&] { return api->underWay() == 0; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(page.rows().size(), 30);
+        QCOMPARE(page.rows().value(0), QStringLiteral("Note 1 again, #1"));
+        QCOMPARE(page.list->state().page, 1);
+        QVERIFY(page.list->state().error == nullptr);
+        QVERIFY(page.list->retryButton()->isHidden());
     }
 
     // What the look says is what shows: a marked note's card is filled inside the row's inset,
